The recording fault tests can pass when the fault they inject never takes effect. The client storm swallows every failed connection and nothing looks at what it achieved. The stream cut, the read-only card and the freed card are confirmed by fixed words that also stand in the commands themselves. A run in which a file cut short leaves no unfinished file behind passes too. Each fault case should fail unless the run shows that its fault really happened, because a camera that survives a fault that never happened proves nothing. The existing checks on the camera stay as strict as they are.

The tests here inject a fault while a gas threat is being recorded and then check that the camera copes. The edge case I care about is a fault that does not happen. A storm that connects to nothing, or a cut that finds no connection to cut, leaves a healthy camera, and many of the later checks are easy for a healthy camera to pass. So each case has to prove its own fault before its result means anything.

The storm is the weakest case. In `resets` the Python loop tries twenty connections and handles `OSError` with `pass`, so a port that refuses every attempt produces no output at all. `killed_client` sends KILL and waits with standard error discarded, so a client that has already exited looks the same as one that was killed. The table entry only expects lines such as "port 8554 serves", which probably come from the clients started after the storm and say nothing about the storm itself.

The other three cases rely on `actionLines`, which the test looks up with `run.actions.find(line)`. The expected words "room again", "read-only" and "cut" are all literal arguments of `echo` in the actions. `CameraRun::actionTime` finds an action in actions.log by a piece of its text, so that log very probably contains the commands as well as their output. In that case the lookup succeeds on the command's own text, whatever the command did.

Even without that overlap, "cut" would prove little. `ss -K` closes the matching sockets that it can and silently skips the ones the kernel does not support closing, so a successful exit does not mean that a connection was closed. As the action stands, `&& echo cut` can print its word after closing nothing. The recorder's error in the log does point to a real cut, but the action's own line should be true in its own right.

I want evidence that is computed from the effect. For the cut, I count the lines that `ss -H -K` prints, since it displays the sockets it has closed and `-H` drops the header. The action then prints the result of `n > 0`. If two sockets are closed, the output is "connections cut: 1". If none is closed, the output is "connections cut: 0" and the expected line is missing, whereas the present action prints "cut" in both situations.

The freed card gets the same treatment. After removing the filler, the action asks `df` for the available space and prints "room again: 1" only when that number is above zero. I considered writing a small file to prove that there is room, but the recorder is using the same card at that moment, and reading the free space does not disturb it.

For the read-only card the best evidence is a refused write. After the two `mount` calls the action tries to `touch` a file on the card, and the expected line becomes "Read-only file system", which is the system's own message. The full-card case already relies on the system's message in the same way with "No space left on device". The `touch` goes through `head -1`, as the `dd` probably does, so that the expected failure does not become the exit status of the action. If the remount succeeds, no probe file is created, because the card refuses it.

The printed lines must not occur in the commands, otherwise the same trap returns with the next case somebody adds. I check this in `telltaleLines` before the camera is started. It also rejects a fault with an empty `actionLines`, since such a fault would have no evidence from its actions. Under that check the present pair of `echo cut` and "cut" fails at once, while "connections cut: 1" passes, because the command contains "connections cut: $((n > 0))" instead.

The storm needs a different form of evidence, because its output goes to its own log file and it works in many background subshells. Counters kept in shell variables would be lost when those subshells end. I let each piece print a short line with a keyword, a port and a count, and the test adds the counts up per port. `stormReached` then asks for at least one connection and at least one killed client on each of the four ports.

For the killed clients I use the status that `wait` returns. A process ended by KILL gives 137, while a missing `gst-launch-1.0` gives 127 and a client that gave up early gives its own status. Only 137 prints a "killed" line. This shows that the client was still running when the signal came, though not that it had already begun to play, so the comments claim no more than that.

Take port 8554 with nothing listening. Today all twenty attempts raise `OSError`, the loop passes over them, and the storm leaves no trace of the failure. With the count, every round prints "reset 8554 0", the total stays at 0, and the test fails with the port, both totals and the whole storm log in its message. On a port that accepts everything, a single round prints "reset 8554 20".

I keep the thresholds at one. Some attempts may fail under load, and the number of rounds depends on how fast the machine is, so a higher minimum would make the test depend on timing. I also do not demand both UDP and TCP kills on each port, because a slow machine may complete too few rounds to guarantee that.

The unfinished file is the last piece of evidence. At present `unfinishedAllowed` only permits a ".part" file and never asks for one. Yet the full-card case expects the log to say that a file "was cut short and is left unfinished.", and the read-only case expects a file that "could not be given its name.". Both messages imply that such a file stays on the card, so I count the ".part" files and require at least one exactly where the table says so. The field becomes `leavesUnfinished`, because "allowed" would no longer describe it. The storm and the stream cut still must leave none.

What has to be pinned down is therefore one positive proof per fault: counts per port for the storm, the system's refusal for the full and the read-only card, free space after the filler is gone, and at least one closed connection for the cut. The checks on the log order, the threat codes and the whole videos keep their present values. One dependency remains to be checked on the test machines: the sandbox's `ss` and `df` must know `-H` and `--output`, which current iproute2 and coreutils do.

@@ -39,8 +39,12 @@
   std::vector<std::string> logInOrder;   // between the first file and the end of the event
   bool recorderFails;                    // the recorder logs its error
   unsigned wholeEventVideos;             // at least this many whole Event_*.mp4 files
-  bool unfinishedAllowed;                // a file cut short may be left as "<name>.mp4.part"
-  std::vector<std::string> actionLines;  // lines the actions printed
+  // A file cut short is left as "<name>.mp4.part": at least one if true, none if false.
+  bool leavesUnfinished;
+  // Lines the actions printed, which show that the fault took effect. None may stand in the
+  // text of an action itself.
+  std::vector<std::string> actionLines;
+  std::vector<std::string> stormedPorts;  // the ports a client storm must have reached
 };
 
 // An RTSP client storm on the camera's four streams, run inside the sandbox's network
@@ -57,9 +61,11 @@
   /usr/bin/python3 - "$1" <<'EOF'
 import socket, struct, sys, time
 port = int(sys.argv[1])
+made = 0
 for i in range(20):
     try:
         s = socket.create_connection(("127.0.0.1", port), timeout=1)
+        made += 1
         if i % 2:
             s.sendall(b"DESCRIBE rtsp://127.0.0.1:%d/video RTSP/1.0\r\nCSeq: 1\r\nAcc" % port)
             time.sleep(0.01)
@@ -67,6 +73,8 @@
         s.close()
     except OSError:
         pass
+# For the test: "reset PORT COUNT", the connections that were really made.
+print("reset %d %d" % (port, made))
 EOF
 }
 
@@ -79,6 +87,9 @@
   sleep "0.$((RANDOM % 9 + 1))"
   kill -KILL "$pid" 2>/dev/null
   wait "$pid" 2>/dev/null
+  # For the test: "killed PORT COUNT". 137 is the end by KILL; a client that could not start
+  # or had given up before has a status of its own and does not count.
+  [ $? = 137 ] && echo "killed $port 1"
 }
 
 end=$((SECONDS + seconds))
@@ -119,43 +130,53 @@
        false,
        2,
        false,
-       {"port 8554 serves", "port 11554 serves", "port 9554 serves", "port 10554 serves"}},
+       {"port 8554 serves", "port 11554 serves", "port 9554 serves", "port 10554 serves"},
+       {"8554", "11554", "9554", "10554"}},
       // The card fills up 3 s into the first file and has room again 6 s later: the file cut
       // short keeps its ".part" name, the recorder comes back and the next file is whole.
       {"StorageFull",
        "64m",
        {{std::string("3@") + kFileBegun, "sh dd if=/dev/zero of=/media/sdcard/filler bs=1M 2>&1 | head -1"},
-        {std::string("9@") + kFileBegun, "sh rm -f /media/sdcard/filler && echo room again"}},
+        // Prints 1 only if the card really has free space again.
+        {std::string("9@") + kFileBegun,
+         "sh rm -f /media/sdcard/filler && "
+         "echo \"room again: $(($(df --output=avail /media/sdcard | tail -1) > 0))\""}},
        {kRecorderError, "was cut short and is left unfinished.", "the stream is back.",
         "Safety event completed."},
        true,
        1,
        true,
-       {"No space left on device", "room again"}},
+       {"No space left on device", "room again: 1"},
+       {}},
       // The card turns read-only 3 s into the first file (a read-only mount over it: the file
       // open for writing goes on, every new file is refused). Later files cannot be written.
+      // The action tries a new file itself and prints the refusal.
       {"StorageReadOnly",
        "",
        {{std::string("3@") + kFileBegun,
-         "sh mount --bind /media/sdcard /media/sdcard && mount -o remount,bind,ro /media/sdcard && echo "
-         "read-only"}},
+         "sh mount --bind /media/sdcard /media/sdcard && mount -o remount,bind,ro /media/sdcard && "
+         "touch /media/sdcard/probe 2>&1 | head -1"}},
        {"could not be given its name.", kRecorderError, "could not be written.", "Safety event completed."},
        true,
        0,
        true,
-       {"read-only"}},
+       {"Read-only file system"},
+       {}},
       // The connections of both event recorders to their streams are cut 3 s into the first
       // file: that file is finished as it stands, the recorders pull their streams again and
-      // the next file is whole.
+      // the next file is whole. ss succeeds even if it closes nothing, so the action counts
+      // the connections that ss lists as closed and prints 1 only if there are any.
       {"RecorderStreamGone",
        "",
        {{std::string("3@") + kFileBegun,
-         "sh ss -K '( sport = :9554 or dport = :9554 or sport = :10554 or dport = :10554 )' && echo cut"}},
+         "sh n=$(ss -H -K '( sport = :9554 or dport = :9554 or sport = :10554 or dport = :10554 )' | wc -l); "
+         "echo \"connections cut: $((n > 0))\""}},
        {kRecorderError, "the stream is back.", "Safety event completed."},
        true,
        2,
        false,
-       {"cut"}},
+       {"connections cut: 1"},
+       {}},
   };
 }
 
@@ -182,11 +203,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lines that show the fault's effect can only come from the output of its actions: a line
+// that stands in an action's own text could be found even where the action did nothing.
+::testing::AssertionResult telltaleLines(const RecordingFault& fault) {
+  if (fault.actionLines.empty())
+    return ::testing::AssertionFailure() << fault.name << " expects no line of its actions";
+  for (const auto& line : fault.actionLines) {
+    for (const auto& [when, action] : fault.at) {
+      if (action.find(line) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" stands in the action at " << when << ": " << action;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The storm reached every one of `ports`: at least one bare connection was made, and at least
+// one client was still running when it was killed. Reads the storm's "reset PORT COUNT" and
+// "killed PORT COUNT" lines and passes over all others.
+::testing::AssertionResult stormReached(const std::string& log, const std::vector<std::string>& ports) {
+  for (const auto& port : ports) {
+    int connections = 0;
+    int kills = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string what;
+      std::string where;
+      int count = 0;
+      if (!(words >> what >> where >> count) || where != port) continue;
+      if (what == "reset") connections += count;
+      if (what == "killed") kills += count;
+    }
+    if (connections == 0 || kills == 0)
+      return ::testing::AssertionFailure() << "port " << port << ": " << connections << " connections, "
+                                           << kills << " clients killed; the storm's log:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordingFaultTest : public ::testing::TestWithParam<RecordingFault> {};
 
 TEST_P(RecordingFaultTest, CameraKeepsDetectingAndLeavesNoBrokenFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "the camera sandbox needs root (private namespaces)";
   const RecordingFault& fault = GetParam();
+  ASSERT_TRUE(telltaleLines(fault));
   Quelda::test::CameraOptions o;
   o.out = fs::path(SCRATCH_DIR) / (std::string("recording-") + fault.name + "-" + std::to_string(::getpid()));
   o.duration = 240;
@@ -210,7 +272,11 @@
   // (Streams stopped at the end make the recorders fail too.)
   const std::string beforeStop = run.log.substr(0, run.log.find("Interrupt signal 15 received!"));
   EXPECT_EQ(beforeStop.find(kRecorderError) != std::string::npos, fault.recorderFails);
+  // The fault took effect: without that, the checks of the camera would prove nothing.
   for (const auto& line : fault.actionLines) EXPECT_NE(run.actions.find(line), std::string::npos) << line;
+  if (!fault.stormedPorts.empty()) {
+    EXPECT_TRUE(stormReached(slurp(run.out / "storm.log"), fault.stormedPorts));
+  }
 
   // The threat code reaches the 4-20 mA line, and the line returns to normal.
   const std::vector<int> codes = run.codes();
@@ -228,12 +294,14 @@
   EXPECT_TRUE(Quelda::test::wholeEventFiles(card));
   EXPECT_TRUE(wholeFlowLogs(card / "emissions"));
   unsigned videos = 0;
+  unsigned unfinished = 0;
   for (const char* folder : {"events", "emissions"}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(card / folder, ec)) {
       const std::string name = e.path().filename().string();
       if (e.path().extension() == ".part") {
-        EXPECT_TRUE(fault.unfinishedAllowed) << name;
+        ++unfinished;
+        EXPECT_TRUE(fault.leavesUnfinished) << name;
         EXPECT_NE(name.find(".mp4.part"), std::string::npos) << name;
       } else if (e.path().extension() == ".mp4" && name.rfind("Event_", 0) == 0) {
         ++videos;
@@ -241,6 +309,8 @@
     }
   }
   EXPECT_GE(videos, fault.wholeEventVideos);
+  // A fault that cuts a file short leaves that file to be seen.
+  EXPECT_EQ(unfinished > 0, fault.leavesUnfinished) << unfinished << " unfinished files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordingFaultTest, ::testing::ValuesIn(faults()),
